A saved clip can open with pictures from before the requested start time, because only the end time is checked against the pictures read. Clips should begin at the requested start, give or take a millisecond, so that they show the period the user chose.

In the read loop of TSaveToFile, `last` holds the time of the newest picture the server sent. It is compared with `ToTime`, so a picture past the end finishes the clip, but nothing compares it with `FromTime`. A picture of the right camera that lies before the start goes on to `Picture.Take` like any other. The code relies on the archive being positioned exactly at the start. That probably holds most of the time, but a server that lands on an earlier picture, or a seek that finds nothing and leaves the old position, would put unwanted pictures at the front.

I skip such pictures in the loop and leave the result of the seek alone. Treating a failed seek as an error would turn clips that are now saved into failures, and it would not help when a seek succeeds but lands slightly early. The check belongs before `Picture.Take`, because the bitmap keeps the size of the first picture it takes, so an early picture must not decide that size either.

The comparison needs a tolerance. `kEndSlack` is 0.001 / 86400 of a day, which is one millisecond, and the start time can suffer the same kind of rounding. A strict comparison could therefore drop the very picture the user started from. I give the start the same slack under its own name. With `FromTime` at 45000.5, a picture at 45000.4999 is about 8.6 seconds early. Today it is passed to `Picture.Take` and can become a frame, whereas with the check it is skipped. A picture half a millisecond before the start is still kept.

The end check stays first, so a picture past `ToTime` still finishes the clip. If a read delivers a picture without a time, `last` keeps its previous value, which is `FromTime` before any timed picture, so a picture without a time that comes before any timed one is not mistaken for an early one. A test should script one picture well before the start, one within the slack and one after it, and expect two frames. Giving the early picture a different size would also pin down that it never reaches the bitmap.

@@ -12,6 +12,9 @@
 // The clip's end as the host passes it has been through a FILETIME: a picture this close to it
 // is the clip's last one.
 constexpr double kEndSlack = 0.001 / 86400;
+// The clip's start can have been rounded up in the same way: a picture this close before it is
+// still the clip's first one.
+constexpr double kStartSlack = kEndSlack;
 // Results of a read.
 constexpr std::int32_t kPicture = 1;
 constexpr std::int32_t kNoPicture = 0;
@@ -54,6 +57,11 @@
         }
         // The clip ends before the first picture past its end.
         if (last > ToTime) return true;
+        // The clip begins at its start: the archive may stand earlier, when a server positions
+        // itself on a picture before the time asked for or the seek found nothing. Such a
+        // picture is passed over before Take, because the bitmap keeps the size of the first
+        // picture it is given.
+        if (last < FromTime - kStartSlack) continue;
         // A picture that did not decode is skipped, as playback skips it.
         if (read == kNoPicture || camera != Camera ||
             !Picture.Take(width, height, "TSaveToFile.Execute: PrepareBitmap failed;"))
